A long parameter file path is cut off in the production window's config file field, and the part lost is the end, where the file name stands. The operator should be able to read the chosen file's complete name and folder by hovering over the field, starting clean on each new visit, so that the wrong line file is noticed before boxes are configured with it.

The field m_configFile has a maximum length of 200, and the showFilePath hook in browse() passes the whole path to setText. QLineEdit keeps the first 200 characters and drops the rest, while m_app.store.iniPath receives the path uncut. The import accepts paths of up to 249 characters, so a valid path can lose as many as 49 characters on screen. Those are the last characters, so the operator loses the file name, which is what tells one line file from another.

Raising the maximum length is the obvious alternative, but the comment beside it ties 200 to what is stored on close, so I leave both the limit and the field's text alone. A tooltip adds the missing information without touching either. I put the file name on its first line and the folder on its second, because a single line of more than 200 characters can be wider than a small screen, and the name would again be the part out of sight. The folder goes through QDir::toNativeSeparators, so it reads as the platform writes it.

Take a folder of 189 characters, a slash and a file name of 40 characters, 230 in total. Today the field holds the folder, the slash and the first 10 characters of the name, and the hook offers nothing more. With the tooltip, hovering shows all 40 characters of the name and then the folder. For /line/a.ini the field still shows the whole path, and the tooltip reads a.ini above /line on a Unix system. I set it for short paths too, since a long path that fits the limit can still be wider than the visible field.

The tooltip has to follow the field's life. showEvent clears the field on every non-spontaneous show, so the tooltip must be emptied there as well, or a new visit would name the previous visit's file over an empty field. Restoring from minimised keeps both. A test should pin down both tooltip lines for a path longer than 200 characters, the unchanged 200-character text and full iniPath, and an empty tooltip after the window is hidden and shown again.

@@ -27,7 +27,9 @@
 #include "production/ui/StationController.h"
 #include "production/ui/StatusPicture.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,7 @@
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
     m_configFile->setObjectName(QStringLiteral("configFile"));
     // 200 matches the left(200) used when the path is stored on close.
+    // A longer path loses its end here; the tooltip set in browse() gives it in full.
     m_configFile->setMaxLength(200);
     // Only browse() fills the field, through showFilePath.
     m_configFile->setReadOnly(true);
@@ -110,6 +113,8 @@
         m_app.store.readBack.clear();
         m_app.store.iniPath.clear();
         m_configFile->clear();
+        // The tooltip names the file of the last visit, so it goes with the text.
+        m_configFile->setToolTip(QString());
         m_loggedIn = false;
         m_configurationPage->forgetLine();
     }
@@ -133,6 +138,11 @@
     hooks.confirmPassword = [this] { return login(); };
     hooks.showFilePath = [this](const QString& path) {
         m_configFile->setText(path);
+        // The file name comes first, on a line of its own, so that a folder wider than the screen
+        // cannot push it out of sight.
+        const QFileInfo file(path);
+        const QString folder = QDir::toNativeSeparators(file.path());
+        m_configFile->setToolTip(file.fileName() + QLatin1Char('\n') + folder);
         m_app.store.iniPath = path;
     };
     // Only a return of 0 makes the configuration page take over the imported line.
